Every push onto an image queue allocates a node from the heap, and every freed node goes straight back to it. The plate queue cycles through a handful of nodes for as long as the AI engine runs, so this is constant heap traffic while the producer holds the queue mutex. Nodes that are freed, cleared or destroyed with their queue should serve later pushes on any queue, with a small fixed limit on how many idle nodes stay in memory. Freeing a popped node must remain safe without the queue's mutex. Result codes, ordering and image ownership stay unchanged.

A push gets its node from `new (std::nothrow) img_queue_node_t{}`, and `iq_free_queue_node` runs `delete` on it. `iq_clear_queue` walks the list and deletes each node in turn. A node therefore lives for exactly one trip through a queue, and the next push asks the heap for another block of the same size. The record is 72 bytes and the `next` pointer is 8 on a 64-bit target, so these are 80-byte blocks that come and go at the rate at which crops are queued.

The plate queue shows why this matters. It is created with a maximum of 10, the tracking code pushes crops into it, and the plate thread pops and frees them. The header says that pushes and pops happen under the users' mutex, so the allocation in a push happens inside that critical section. Any delay in the heap there also holds up the consumer. The number of nodes needed at once is small, which makes reuse a good fit.

I want to keep a small list of spare nodes in this file. A push takes a spare if there is one and otherwise allocates as it does today. The freeing function, the failed copy path and the clear all return nodes to that list. The nodes already carry a `next` pointer, so the list needs no extra storage per node, and last-in, first-out order hands out the most recently freed node, which is the one most likely to be in the cache still.

The obvious alternative is a spare list inside each `img_queue_t`. It does not suit the interface: `iq_free_queue_node` receives only the node, not the queue it came from, and `img_queue_t` is declared in the header with fixed members. Allocating all nodes as one array at creation is worse still, because a popped node belongs to the caller and could outlive the queue, and a queue with a maximum of -1 has no size to allocate for. A list shared by all queues avoids both problems. Each node also remains an individual heap allocation, so it can still be deleted on its own.

Sharing does need a lock. The queue functions rely on the caller's serialisation, but a consumer probably frees its node after it has finished with the image and released the queue mutex, and today that is safe because the heap does its own locking. Two different queues may also be guarded by two different mutexes. So the spare list gets its own `std::mutex`. It is held only while pointers are relinked, and no other lock is taken under it, so it cannot form a lock cycle with a caller's mutex. Calls to `new` and `delete` stay outside it.

The list must have a limit, because a queue without a maximum could otherwise leave a long chain of idle nodes behind after one burst. I choose 16, which covers the plate queue's 10 nodes plus a few in the hands of consumers. At 80 bytes each, that is at most 1280 bytes kept for the life of the process. Nodes above the limit are deleted as they are now. The globals have no cleanup at exit, so a thread that frees a node late in shutdown does not meet a destroyed list, and the spares stay reachable through the global pointer.

Take a queue that receives one image, which is popped and freed, 100 times in a row. The present code makes 100 node allocations and 100 deletions. If the spare list starts empty and nothing else uses it, the new code allocates on the first push only, and the other 99 pushes get that same node back. As a second example, clearing a queue of 50 nodes deletes 50 today. With an empty spare list, the new code keeps the first 16 and deletes the remaining 34.

Reuse brings one trap, which is stale contents. A fresh node is zeroed by its `{}` initialiser, while a spare still has an old record and a link to the next spare. The record is no concern, because a successful `memcpy_s` overwrites all of `node->img`. The link is a concern on the failed copy path: if the node went back with its old `next`, the release would walk into nodes that are already spare. The function that hands out a node therefore clears `next` before returning it.

The same care applies to `iq_free_queue_node`. Today it deletes exactly one node, whatever its `next` says. The release function accepts a whole chain, which lets a clear return its list under a single lock, so the freeing function cuts the link first and still gives up one node. The caller's pointer is set to null as before.

Two comments become wrong and have to change with the code. The opening one says that a push makes a new node, that clearing deletes the nodes and that nothing here locks. The one above the copy says that the node is deleted on failure.

A test should push, pop and free an image, then push a different one and check that every field of the second record comes back and that the queue holds exactly one node. It should also fill an unlimited queue with 50 images, clear it and fill it again, checking the length and the order, since that covers both sides of the limit. Finally, two threads working on separate queues, run under a thread sanitizer, would check the locking of the shared list.

@@ -1,15 +1,68 @@
 /*
  * Implements the queue as a singly linked list with head and tail pointers and a relaxed atomic
- * length. A push copies the record into a new node linked at the tail, and a pop detaches the
- * head. Clearing and destroying walk the list and delete only the nodes. Nothing here locks, so
- * each call that changes the list relies on the caller's own serialisation.
+ * length. A push copies the record into a node linked at the tail, and a pop detaches the head.
+ * Freed nodes go to a small spare list shared by all queues, and a push takes its node from there
+ * before it allocates one. Clearing and destroying give up only the nodes, not the images.
+ * The spare list has its own mutex, because a popped node may be freed outside the caller's lock.
+ * The queues have none, so each call that changes a queue relies on the caller's own
+ * serialisation.
  */
 #include "ai/img_queue.h"
 
+#include <mutex>
 #include <new>
 
 #include "log/log.h"
 #include "securec.h"
+
+namespace {
+
+// Most idle nodes kept for later pushes; nodes released beyond this are deleted.
+constexpr int32_t IQ_SPARE_NODE_MAX = 16;
+
+// The spare nodes, linked through next. The mutex is held only while pointers are relinked, and no
+// other lock is taken under it.
+std::mutex g_spare_lock;
+img_queue_node_t* g_spare_head = nullptr;
+int32_t g_spare_cnt = 0;
+
+// Returns a spare node, or a new one when there is no spare; null without memory. next is null, but
+// a spare node still has its old record.
+img_queue_node_t* take_node() {
+    {
+        std::lock_guard<std::mutex> lock(g_spare_lock);
+        if (g_spare_head != nullptr) {
+            img_queue_node_t* node = g_spare_head;
+            g_spare_head = node->next;
+            --g_spare_cnt;
+            node->next = nullptr;
+            return node;
+        }
+    }
+    return new (std::nothrow) img_queue_node_t{};
+}
+
+// Releases node and every node linked after it: to the spare list while it has room, else to the
+// heap.
+void release_nodes(img_queue_node_t* node) {
+    {
+        std::lock_guard<std::mutex> lock(g_spare_lock);
+        while (node != nullptr && g_spare_cnt < IQ_SPARE_NODE_MAX) {
+            img_queue_node_t* next = node->next;
+            node->next = g_spare_head;
+            g_spare_head = node;
+            ++g_spare_cnt;
+            node = next;
+        }
+    }
+    while (node != nullptr) {
+        img_queue_node_t* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
 
 img_queue_t* iq_create_queue(int32_t max_len) {
     // 0 and values below -1 are refused; -1 means no maximum, which iq_is_queue_full tests for.
@@ -29,15 +82,15 @@
                 queue->cur_queue_len.load(std::memory_order_relaxed), queue->max_queue_len);
         return IQ_ERR_QUEUE_FULL;
     }
-    img_queue_node_t* node = new (std::nothrow) img_queue_node_t{};
+    img_queue_node_t* node = take_node();
     if (node == nullptr) {
         AI_LOGE("malloc failed, out of memory!");
         return IQ_ERR_NO_MEM;
     }
-    // If the copy fails, the node is deleted before returning, so a failed push allocates nothing.
+    // If the copy fails, the node is released before returning, so a failed push leaks nothing.
     if (memcpy_s(&node->img, sizeof(node->img), img, sizeof(*img)) != EOK) {
         AI_LOGE("memcpy_s node failed!");
-        delete node;
+        release_nodes(node);
         return IQ_ERR_COPY;
     }
     node->next = nullptr;
@@ -67,7 +120,9 @@
 
 void iq_free_queue_node(img_queue_node_t** node) {
     if (node == nullptr || *node == nullptr) return;
-    delete *node;
+    // Cut the link first, so that exactly this one node is released.
+    (*node)->next = nullptr;
+    release_nodes(*node);
     *node = nullptr;
 }
 
@@ -83,12 +138,7 @@
 
 void iq_clear_queue(img_queue_t* queue) {
     if (queue == nullptr) return;
-    img_queue_node_t* node = queue->head;
-    while (node != nullptr) {
-        img_queue_node_t* next = node->next;
-        delete node;
-        node = next;
-    }
+    release_nodes(queue->head);
     queue->head = nullptr;
     queue->tail = nullptr;
     queue->cur_queue_len.store(0, std::memory_order_relaxed);
